When a run fails during a batch, the pool stores the reason in the results and prints nothing, so a broken data folder or game binary can go unnoticed until the batch ends. Report failed runs on stderr as they happen, without flooding it.

After a run is played, the worker marks its slot as played and looks at the outcome only to see whether it is `Outcome::Win`. A run that ends as `Outcome::Failed` goes straight on to `progress.Done(job.level)`, which receives the level and nothing about how the run ended. `RunResult` carries a `message` that says why a run failed, but here it only sits in `results[i]` until the whole batch is finished. If the data folder is unreadable, someone watching a long batch gets no hint of that from this code.

I want the worker to pass a failed run's job and message to `Progress` right away. `Progress` is the natural place, since it already holds the batch label and a mutex, and printing under that mutex keeps the failure count correct when several threads fail together. Widening `Done` would be the alternative, but it is also called for jobs that were skipped and so have no outcome to report. A separate `Failed` method keeps the two apart.

The main risk is noise, because a fault in the data or the binary probably fails every run alike. I therefore print the first five failures in full, print one line on the sixth saying that more runs failed, and stay silent after that. An empty message gets the text "no reason given", so the line never ends in a bare colon. Timeouts stay unreported: they can come from the game's own time limit, so they may say something about the level and need not mean a broken setup.

Take level 12 with seed 12007, label `quick` and the message `cannot read level`. Today the worker prints nothing about that failure. With the change, stderr gets `quick: level 12, seed 12007 failed: cannot read level`. With eight failures in the batch, stderr gets five such lines and one closing line. The stored results are untouched, so callers get the same data as before. A test could capture stderr for a batch of more than six failing runs and pin down those six lines, and check that a winning run adds none.

@@ -63,7 +63,23 @@
                      Duration(elapsed).c_str(), Duration(eta).c_str());
     }
 
+    // Says at once why a run failed, so that a broken data folder or game shows before the batch
+    // ends. Such a fault tends to fail every run alike, so only the first few are told in full.
+    void Failed(const RunJob& job, const std::string& message) {
+        std::lock_guard lock(mutex_);
+        ++failures_;
+        if (failures_ <= kFailuresShown)
+            std::fprintf(stderr, "%s: level %d, seed %s failed: %s\n", label_.c_str(), job.level,
+                         std::to_string(job.seed).c_str(),
+                         message.empty() ? "no reason given" : message.c_str());
+        else if (failures_ == kFailuresShown + 1)
+            std::fprintf(stderr, "%s: more runs failed, their reasons are not printed here\n",
+                         label_.c_str());
+    }
+
 private:
+    static constexpr size_t kFailuresShown = 5;
+    size_t failures_ = 0;
     std::mutex mutex_;
     std::string label_;
     std::map<int, size_t> runsLeft_;
@@ -112,6 +128,8 @@
                     settings.game.empty() ? inProcess.Play(request) : PlayOnce(request);
                 results[i].played = true;
                 if (results[i].run.outcome == Outcome::Win) levelWon.store(true);
+                if (results[i].run.outcome == Outcome::Failed)
+                    progress.Failed(job, results[i].run.message);
             }
             progress.Done(job.level);
         }
